When the reader reports a different code after a card-code write and its emission parameters are unknown to the program, the check says that they are unknown and advises writing new ones. It does not say what the reader is doing wrong, although the report often shows it: the bytes of the written code reversed, too few or too many bytes, or a wrong offset. In that situation the findings should also name such a deviation when the report points to one single reading of the written block. An ambiguous report should add nothing, and the advice should stay.

When the reader reports another code and `AEmission` is empty, the check adds `EmissionUnknown`, advises the parameters that fit the write, and returns. The advice is right, but the explanation stops early. We know the block that was written and we know what the reader reported, and together these are often enough to tell how the reader reads. An operator who sees that the reader takes the bytes in reverse order, or takes ten bytes instead of five, understands the fault better than one who only learns that the parameters are unknown.

The means to say this already exist. `AddPlacementReasons` turns a `TEmissionView` into findings about block, offset, size and byte order. `PredictedCode` says what a given view would make the reader report. What is missing is the inverse step from a report back to a view, so I add `InferredView`, which tries candidate views against the written block and returns the one that reproduces the report. No new finding kind is needed, so whatever words the findings for the operator already has these kinds to work with.

I keep the candidates close to the written placement: each one changes the byte order, the size or the offset, and leaves the other two alone. Trying every combination would find more matches, but many of them would be accidents, and a wrong explanation is worse than none. Another block is out of reach, because the check does not know what the rest of the card holds. In that case the report normally matches no candidate and the result stays as it is today.

Ambiguity is the main hazard, because `SameCode` compares normalized codes, which have no leading zeros. I therefore count the matches and return a view only when there is exactly one. Candidates that would run past the end of the block are skipped. `PredictedCode` clamps its range to the block, so several oversized views would otherwise give identical bytes and make a clear case look ambiguous.

Take the code 00 00 00 01 2C written at offset 0, with zeros in the rest of the block. If the reader reports `2C01000000`, the present lines give `EmissionUnknown` and the write-parameters advice. With the new lines, only the reversed view reproduces that report, so `ReadsReversed` follows `EmissionUnknown`. If the reader reports `000000012C0000000000`, only a size of 10 fits, and the check adds `ReadsMoreBytes` with 10 found and 5 meant.

For the same block, a report of `12C00` stays without an explanation. Six bytes from offset 0 are 00 00 00 01 2C 00, and five bytes from offset 1 are 00 00 01 2C 00, and both normalize to `12C00`. Nothing in the report decides between them, so the check keeps to `EmissionUnknown`. A report of zero is ambiguous here too, since reading one, two or three bytes from offset 0 gives zero each time.

I use the inference only where the parameters are unknown. With known parameters the findings already rest on those values, and a second set of guessed ones could contradict them. The place also matters: the branch for a block that was not kept returns before this point, so the written block is the best knowledge of the card's content here, even when it was not read back. The inferred findings carry `ReaderReportsOther`, the same outcome as `EmissionUnknown`, so they do not make the result worse. I add them after `EmissionUnknown`, and the advice still comes from `WriteParamsAdvice`. I do not add an `EmissionParams` finding, because that one names parameters the report was judged by, and these are only deduced.

Tests should pin down the reversed and the ten-byte report with their finding numbers, the ambiguous `12C00`, and an unrelated code that still gives only `EmissionUnknown` after the finding about the other code. A case with nonzero leading bytes is needed for the offset, because leading zeros easily hide it: for 11 22 33 44 55 at offset 0, the report `2233445500` fits only offset 1 and should give `ReadsOtherOffset` with 1 found and 0 meant. Each of these should also check that the advice is unchanged.

@@ -4,7 +4,8 @@
  * TFindings accumulator, which keeps the worst outcome by Rank, drops repeated findings and keeps
  * the first advice. CompareReadBack compares the read-back code block and the trailer's access
  * bytes. CompareEmittedCode judges the reader's report after a code write, predicting that report
- * from the held block under the emission parameters before blaming the parameters. CompareIssued
+ * from the held block under the emission parameters before blaming the parameters; when they are
+ * unknown, it infers them from the report if a single reading explains it. CompareIssued
  * and CompareCleared judge the report after an issue or a clear, and CombineChecks merges two
  * results.
  */
@@ -137,6 +138,44 @@
   return code;
 }
 
+// The parameters by which the written block gives AReported, when the program does not know them.
+// Only views that differ from the written placement in one respect are tried: the byte order, the
+// size or the offset. Empty when none of them gives the report, or more than one does.
+std::optional<TEmissionView> InferredView(const TWrittenCode& AWritten,
+                                          const std::string& AReported) {
+  TEmissionView exact;
+  exact.BlockNo = AWritten.BlockNo;
+  exact.Offset = AWritten.Offset;
+  exact.Size = static_cast<std::uint8_t>(AWritten.Code.size());
+  std::optional<TEmissionView> found;
+  int matches = 0;
+  const auto consider = [&](const TEmissionView& AView) {
+    // Views past the end of the block are clamped to the same bytes, which would look ambiguous.
+    if (AView.Offset + ReadSize(AView) > AWritten.Block.size())
+      return;
+    const auto code = PredictedCode(AWritten, AWritten.Block, AView);
+    if (code && SameCode(AReported, BytesToHex(*code))) {
+      found = AView;
+      ++matches;
+    }
+  };
+  TEmissionView reversed = exact;
+  reversed.Lbs = 1;
+  consider(reversed);
+  for (int size = 1; size <= kMaxEmissionSize; ++size) {
+    TEmissionView resized = exact;
+    resized.Size = static_cast<std::uint8_t>(size);
+    consider(resized);
+  }
+  for (std::size_t offset = 0; offset < AWritten.Block.size(); ++offset) {
+    TEmissionView moved = exact;
+    moved.Offset = static_cast<std::uint8_t>(offset);
+    consider(moved);
+  }
+  // Codes compare without leading zeros, so different views can give the same report.
+  return matches == 1 ? found : std::nullopt;
+}
+
 // Advises the parameters that meet the code exactly: its block, its offset and its length.
 TAdvice WriteParamsAdvice(const TWrittenCode& AWritten) {
   return {.Kind = TAdviceKind::WriteParams,
@@ -147,7 +186,7 @@
 
 const TAdvice kRewriteAdvice{.Kind = TAdviceKind::Rewrite};
 
-// Why the reader, reading by these parameters, does not meet the written code.
+// Why the reader, reading by these parameters (known or inferred), does not meet the written code.
 void AddPlacementReasons(const TWrittenCode& AWritten, const TEmissionView& AView,
                          TCheckOutcome AOutcome, TFindings& AFindings) {
   // On another block, offset and size say nothing, so only the block is named.
@@ -350,6 +389,9 @@
           return findings.Result();
         }
         findings.Add(TCheckOutcome::ReaderReportsOther, Plain(F::EmissionUnknown));
+        // The report itself may still show how the reader reads the written block.
+        if (const auto inferred = InferredView(AWritten, card.Code))
+          AddPlacementReasons(AWritten, *inferred, TCheckOutcome::ReaderReportsOther, findings);
         findings.Advise(WriteParamsAdvice(AWritten));
         return findings.Result();
       }
